The FreeFem++ script describes the airfoil and each cross-port hole in the same way: coordinates filled in sample by sample, a last sample that closes the outline, and a border that walks linearly between samples. The code that writes this text exists twice, once for the airfoil and once for the holes, so a correction to one is easily missed in the other and the holes no longer match the airfoil. Give both a single description of a closed outline. The generated script must stay identical, byte for byte, for any airfoil and holes, including its uneven spacing.

The script contains two kinds of closed outline, the airfoil and the holes, and both have the same structure. Each has an x array and a y array, a count variable, assignments that fill the arrays, two assignments that copy sample 0 over the last sample, and a border that interpolates linearly between neighbouring samples. The present code writes this structure once with pX, pY, nn and airfoil, and again with hX, hY, hn and C followed by the hole number.

The duplication is risky because the numerical details must agree. Both borders limit i to the array length minus 2, so that i+1 stays inside the array at the end of the walk. Both blend with (t-i) and both set label to i+1. If someone changes the limit or the blend for the airfoil only, the script probably still runs, but its holes are walked by a different rule from the outline around them.

The conversion of points is duplicated too. The airfoil loop divides p.x() by s and writes -p.y() / s, while the hole loop first builds W from hole.at(i) / scale and negates y later, when it formats the number. These are the same mapping in two forms. The holes stay in place against the airfoil only while the two forms agree, so the mapping should be one function.

I introduce a small file-local struct, ScriptOutline, which holds the script's names for the two arrays, the count and the border, together with the converted samples. Two builders fill it. foilOutline takes every kSampleStep-th point of the airfoil, and holeOutline takes all points of a hole in reverse order. The selection and the direction are the real differences between the two cases, so each builder keeps its own loop.

Two writers then produce the common text. sampleLines writes the assignments and the closing pair, and borderLines writes the border. I keep them separate because the airfoil's text is not contiguous: segmLen follows directly after the closing assignments, and the airfoil border comes later, after the borders around the attachment samples. A hole has nothing between the two parts, so importHoles calls the writers one after the other.

The awkward part is the spacing. The hole's x line starts with a space and ends with two spaces before the newline, while the airfoil's x line ends with one. The hole's y line starts with a space and the airfoil's does not. FreeFem++ should not care about this, but the script is a saved text that somebody may compare with an earlier one, and the task asks for identical output. I therefore do not normalise it.

Instead, borderLines takes the x line and the y line as patterns with one place marker, and fills in the interpolation expression itself. The expression, which matters numerically, is then written once, and the harmless whitespace is stated by each caller. A flag that distinguishes a hole from the airfoil inside the writer would also work, but it would bring the two cases back into the shared code.

The declarations stay with the callers for a similar reason. The hole's count line has spaces around the equals sign and is followed by an almost empty line, the airfoil's count line has no space after the equals sign, and the y array declarations end differently. These are three short lines per caller with no arithmetic in them. They do take their names from the ScriptOutline, so a hole's array name is composed in one place instead of in every line that uses it.

As an example, take hole 0 with scale 2 and the points (1, 0.2), (1.2, 0.2), (1.2, 0.4), (1, 0.2). The present code reverses them and writes hX0[0] = 0.500000 and hY0[0] = -0.100000, then hX0[1] = 0.600000 and hY0[1] = -0.200000, and so on up to index 3. It closes the arrays with hX0[hn0-1] = hX0[0] and adds + C0(3) to the mesh statement. The new code converts (1, 0.2) to (0.5, -0.1) before formatting and writes the same lines with the same names.

The walk over that hole is the same as well. At t = 2.5, i is min(2, 4 - 2) = 2, so x is half of sample 2 plus half of sample 3, which is 0.55. At t = 3 the limit keeps i at 2, t-i is 1, and the point is sample 3, which holds the values of sample 0. For the airfoil with nn equal to 25, the samples come from points 0, 8 and so on up to 192, before and after, and pX[nn-1] is still overwritten with pX[0].

Negating y before formatting instead of during it cannot change a digit. Dividing and then negating gives the same floating-point value as negating and then dividing, including the sign of a zero, and a y of 0 still prints as 0.000000, without a sign. The number still goes through real, which keeps six decimals.

One detail needs care in the string formatting. The closing line and the interpolation use the array name twice, and arg replaces every occurrence of the same marker, so %1 can appear twice in the pattern. The names contain no percent sign, and neither does the filled-in expression, so a replacement cannot introduce a new marker. In sampleLines the array name goes in first, then the index, then the number, which matches the marker order.

Some things stay as they are on purpose. The script's t1 is computed and then not used in the border, but removing it would change the text. The limit of more than three points for a hole remains in importHoles, ahead of the builder, so a hole that is skipped still uses up its number. The segment borders and ellipses around the attachment samples probably refer to pX and pY by literal name, so foilOutline must keep exactly those names.

The tests already call FreeFem_Script with holes and with a lengthened outline, and they check that WriteFreeFemInput refuses an unusable one; all of that should hold without adjustment. A useful further test compares the complete text for a small airfoil and two holes, with a hole of three points between them, against a stored string. That would pin the numbering C0 and C2, the closing assignments, the m - 1 pieces of each hole, and the different spacing of the x and y lines.

@@ -4,7 +4,9 @@
  * border, and holes follow as borders of their own. FreeFem_Script emits its parts in a fixed
  * order, since later lines use names that earlier ones declare (nn, pX, pY, lA..lD, airfoil);
  * importHoles then closes the script with the buildmesh and plot calls. WriteFreeFemInput saves
- * the script and writes nothing when the outline is unusable.
+ * the script and writes nothing when the outline is unusable. The airfoil and the holes are both
+ * closed sampled outlines (ScriptOutline), and sampleLines and borderLines write the text they
+ * have in common.
  */
 #include "aero/freefem.h"
 
@@ -28,10 +30,79 @@
     return QString::number(v, 'f', 6);
 }
 
+// A closed outline as the script holds it: the script's names for its parts, and its samples.
+struct ScriptOutline {
+    QString x;         // array of the x coordinates
+    QString y;         // array of the y coordinates
+    QString count;     // variable with the number of samples
+    QString name;      // the border
+    QPolygonF samples; // in script units, in the order of the arrays
+};
+
+// A drawing point in script units: divided by the chord scale, y flipped.
+QPointF scriptPoint(const QPointF& p, double scale)
+{
+    return QPointF(p.x() / scale, -p.y() / scale);
+}
+
+ScriptOutline foilOutline(const QPolygonF& workFoil, int nn, double scale)
+{
+    ScriptOutline o{QStringLiteral("pX"), QStringLiteral("pY"), QStringLiteral("nn"),
+                    QStringLiteral("airfoil"), QPolygonF()};
+    // Only the samples the arrays hold: with a point count that is no
+    // multiple of 8 one more sample would fall beyond them.
+    for (int k = 0; k < nn; ++k)
+        o.samples.append(scriptPoint(workFoil.at(k * kSampleStep), scale));
+    return o;
+}
+
+ScriptOutline holeOutline(const QPolygonF& hole, int k, double scale)
+{
+    ScriptOutline o{QStringLiteral("hX%1").arg(k), QStringLiteral("hY%1").arg(k),
+                    QStringLiteral("hn%1").arg(k), QStringLiteral("C%1").arg(k), QPolygonF()};
+    // The points are taken in reverse order, so the hole's border runs the other way round
+    // from the outline it came from.
+    for (int i = int(hole.size()) - 1; i >= 0; --i)
+        o.samples.append(scriptPoint(hole.at(i), scale));
+    return o;
+}
+
+// Fills the two arrays, then overwrites the last sample with the first, which closes the outline.
+QString sampleLines(const ScriptOutline& o)
+{
+    QString out;
+    for (int i = 0; i < int(o.samples.size()); ++i) {
+        const QPointF& p = o.samples.at(i);
+        out += QStringLiteral("%1[%2] = %3; \n").arg(o.x).arg(i).arg(real(p.x()));
+        out += QStringLiteral("%1[%2] = %3; \n").arg(o.y).arg(i).arg(real(p.y()));
+    }
+    const QString closing = QStringLiteral("%1[%2-1] = %1[0] ; \n");
+    out += closing.arg(o.x, o.count);
+    out += closing.arg(o.y, o.count);
+    return out;
+}
+
+// The border is a piecewise linear walk over t in [0, count-1]. Clamping i to n-2 keeps i+1 inside
+// the array at t = count-1, where t-i is 1 and the point is the last sample; t = 2.5 lies halfway
+// between samples 2 and 3. xLine and yLine are the two coordinate lines with %1 for the
+// interpolation: their spacing differs between the airfoil and the holes.
+QString borderLines(const ScriptOutline& o, const QString& xLine, const QString& yLine)
+{
+    const QString walk = QStringLiteral("%1[i]*(1.0 - (t-i)) + %1[i+1]*(t-i)");
+    QString out = QStringLiteral(" border %1 (t=0, %2-1)  { \n").arg(o.name, o.count);
+    out += QStringLiteral("int i = min(int(t),%1.n - 2); \n").arg(o.x);
+    out += QStringLiteral(" real t1 = t - i; \n");
+    out += xLine.arg(walk.arg(o.x));
+    out += yLine.arg(walk.arg(o.y));
+    out += QStringLiteral("label = i+1; \n");
+    out += QStringLiteral("} \n");
+    return out;
+}
+
 } // namespace
 
-// Holes are divided by the same scale as the outline and have y flipped the same way, so they stay
-// in place against it; hole k gives arrays hXk and hYk and a border Ck, and M collects one
+// Holes go through scriptPoint with the same scale as the outline, so they stay in place against
+// it; hole k gives arrays hXk and hYk and a border Ck, and M collects one
 // buildmesh call that joins the airfoil border to every hole border.
 QString importHoles(const QList<QPolygonF>& holes, double scale, double /*unused*/)
 {
@@ -43,33 +114,15 @@
         // Too small to be a hole; the next hole keeps its own number.
         if (m <= 3)
             continue;
-        QPolygonF W;
-        // The points are taken in reverse order, so the hole's border runs the other way round
-        // from the outline it came from.
-        for (int i = m - 1; i >= 0; --i)
-            W.append(hole.at(i) / scale);
-        R += QStringLiteral("int hn%1 = %2; \n \n").arg(k).arg(m);
-        R += QStringLiteral("real[int] hX%1(%2); \n").arg(k).arg(m);
-        R += QStringLiteral("real[int] hY%1(%2);  \n \n").arg(k).arg(m);
-        for (int i = 0; i < m; ++i) {
-            R += QStringLiteral("hX%1[%2] = %3; \n").arg(k).arg(i).arg(real(W.at(i).x()));
-            R += QStringLiteral("hY%1[%2] = %3; \n").arg(k).arg(i).arg(real(-W.at(i).y()));
-        }
-        // The last sample is overwritten with the first, which closes the hole: m points make m-1
-        // segments, so Ck is meshed with m-1 pieces.
-        R += QStringLiteral("hX%1[hn%2-1] = hX%3[0] ; \n").arg(k).arg(k).arg(k);
-        R += QStringLiteral("hY%1[hn%2-1] = hY%3[0] ; \n").arg(k).arg(k).arg(k);
-        R += QStringLiteral(" border C%1 (t=0, hn%2-1)  { \n").arg(k).arg(k);
-        // This is a piecewise linear walk over t in [0, hn-1]. Clamping i to n-2 keeps i+1 inside
-        // the array at t = hn-1, where t-i is 1 and the point is the last sample; t = 2.5 lies
-        // halfway between samples 2 and 3.
-        R += QStringLiteral("int i = min(int(t),hX%1.n - 2); \n").arg(k);
-        R += QStringLiteral(" real t1 = t - i; \n");
-        R += QStringLiteral(" x = hX%1[i]*(1.0 - (t-i)) + hX%2[i+1]*(t-i);  \n").arg(k).arg(k);
-        R += QStringLiteral(" y = hY%1[i]*(1.0 - (t-i)) + hY%2[i+1]*(t-i);  \n").arg(k).arg(k);
-        R += QStringLiteral("label = i+1; \n");
-        R += QStringLiteral("} \n");
-        M += QStringLiteral("+ C%1(%2)").arg(k).arg(m - 1);
+        const ScriptOutline outline = holeOutline(hole, k, scale);
+        R += QStringLiteral("int %1 = %2; \n \n").arg(outline.count).arg(m);
+        R += QStringLiteral("real[int] %1(%2); \n").arg(outline.x).arg(m);
+        R += QStringLiteral("real[int] %1(%2);  \n \n").arg(outline.y).arg(m);
+        R += sampleLines(outline);
+        R += borderLines(outline, QStringLiteral(" x = %1;  \n"), QStringLiteral(" y = %1;  \n"));
+        // The last sample repeats the first: m points make m-1 segments, so Ck is meshed with m-1
+        // pieces.
+        M += QStringLiteral("+ %1(%2)").arg(outline.name).arg(m - 1);
     }
     R += QStringLiteral(" \n  /// end holes  \n \n");
     R += M + QStringLiteral("); \n ");
@@ -102,18 +155,11 @@
         out += QStringLiteral("int l%1 =%2; \n").arg(QLatin1String(letters[r])).arg(index);
     }
     out += QStringLiteral("  \n");
-    out += QStringLiteral("int nn =%1; \n").arg(nn);
-    out += QStringLiteral("real[int] pX(%1); \n").arg(nn);
-    out += QStringLiteral("real[int] pY(%1); \n").arg(nn);
-    // Only the samples the arrays hold: with a point count that is no
-    // multiple of 8 one more sample would fall beyond them.
-    for (int k = 0; k < nn; ++k) {
-        const QPointF& p = workFoil.at(k * kSampleStep);
-        out += QStringLiteral("pX[%1] = %2; \n").arg(k).arg(real(p.x() / s));
-        out += QStringLiteral("pY[%1] = %2; \n").arg(k).arg(real(-p.y() / s));
-    }
-    out += QStringLiteral("pX[nn-1] = pX[0] ; \n");
-    out += QStringLiteral("pY[nn-1] = pY[0] ; \n");
+    const ScriptOutline foil = foilOutline(workFoil, nn, s);
+    out += QStringLiteral("int %1 =%2; \n").arg(foil.count).arg(nn);
+    out += QStringLiteral("real[int] %1(%2); \n").arg(foil.x).arg(nn);
+    out += QStringLiteral("real[int] %1(%2); \n").arg(foil.y).arg(nn);
+    out += sampleLines(foil);
     out += QStringLiteral("int segmLen =%1; \n").arg(kSegmentLength);
     for (int r = 0; r < 4; ++r) {
         const QLatin1String l(letters[r]);
@@ -132,13 +178,7 @@
                    .arg(l);
     }
     out += QStringLiteral(" \n");
-    out += QStringLiteral(" border airfoil (t=0, nn-1)  { \n");
-    out += QStringLiteral("int i = min(int(t),pX.n - 2); \n");
-    out += QStringLiteral(" real t1 = t - i; \n");
-    out += QStringLiteral(" x = pX[i]*(1.0 - (t-i)) + pX[i+1]*(t-i); \n");
-    out += QStringLiteral("y = pY[i]*(1.0 - (t-i)) + pY[i+1]*(t-i);  \n");
-    out += QStringLiteral("label = i+1; \n");
-    out += QStringLiteral("} \n");
+    out += borderLines(foil, QStringLiteral(" x = %1; \n"), QStringLiteral("y = %1;  \n"));
     out += QStringLiteral(" /// end polygon border \n  \n");
     out += importHoles(holes, s);
     return out;
